Particles are drawn in the order in which emitters are registered and particles are stored, so a distant puff can paint over a nearer one. Draw emitters back to front for the current camera, and likewise the particles within each emitter, so that see-through particles layer correctly.

drawParticles walks reg->emitters as it stands, and for each active emitter with particles it walks e->particles() as it stands, turning each particle into a quad in pVerts. Neither order has anything to do with the camera. The quads are probably alpha blended without depth writes, since the pass handles see-through effects, so whatever is drawn last ends up on top. The same emitters can therefore look right from one side and wrong from the other.

I order on two levels, because uKind is a uniform and each emitter needs its own draw. Emitters are sorted by the depth of their own position, and particles are then sorted inside each emitter. A single sort across emitters would be more exact where two effects interpenetrate, but it would split the draws wherever the kind changes, which is too much for this step. As the key I use the dot product with the camera's forward axis instead of the distance to camPos. Ordinary quads are spanned by the camera's right and up, so they lie in parallel planes, and depth along forward decides which one is in front. Leaving camPos out of the dot product shifts every key equally and does not affect the order.

Take a camera at the origin looking along +z, a red emitter at z = 4 registered first and a blue one at z = 8 registered second, each with one particle at its own position and alpha 0.5, overlapping over black. With ordinary alpha blending, the present order gives (0.25, 0, 0.5), so the far blue particle dominates. Sorted by depth, blue is drawn first and the result is (0.5, 0, 0.25). Two particles stored near-first inside one emitter are corrected in the same way.

Equal depths are common, for example when two effects share one position, so I use a stable sort: ties keep their registration or storage order and cannot flicker between frames. Inactive and empty emitters are still skipped, now while the list is gathered. The sort works on pointers, so the emitters' own particle storage is untouched and a second camera can order it differently. A test should render two overlapping particles from opposite sides and check that the nearer colour dominates both times, once within one emitter and once across two.

@@ -448,15 +448,29 @@
     auto* reg = RenderRegistry::of(world);
     if (!reg || reg->emitters.empty()) return;
     Vec3 right = cam.transform().right(), up = cam.transform().up(), camPos = cam.transform().position();
+    Vec3 forward = cam.transform().forward();
+    // Farthest first, as each quad mixes with what is already drawn. The quads face the camera, so
+    // depth along its forward axis decides which is in front. Ties keep their old order.
+    auto farther = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::vector<std::pair<float, const ParticleEmitter*>> order;
+    for (const ParticleEmitter* e : reg->emitters)
+        if (e->isActiveAndEnabled() && !e->particles().empty())
+            order.push_back({glm::dot(e->transform().position(), forward), e});
+    std::stable_sort(order.begin(), order.end(), farther);
     glUseProgram(particle.id);
     glUniformMatrix4fv(particle[uViewProj], 1, GL_FALSE, glm::value_ptr(vp));
     glBindVertexArray(dynVao);
     glBindBuffer(GL_ARRAY_BUFFER, dynVbo);
-    for (ParticleEmitter* e : reg->emitters) {
-        if (!e->isActiveAndEnabled() || e->particles().empty()) continue;
+    std::vector<std::pair<float, const Particle*>> sorted;
+    for (const auto& [emitterDepth, e] : order) {
         pVerts.clear();
+        sorted.clear();
+        for (const Particle& p : e->particles())
+            sorted.push_back({glm::dot(p.position, forward), &p});
+        std::stable_sort(sorted.begin(), sorted.end(), farther);
         bool streak = e->kind == ParticleKind::Rain || e->kind == ParticleKind::Wind;
-        for (const Particle& p : e->particles()) {
+        for (const auto& entry : sorted) {
+            const Particle& p = *entry.second;
             Color c = e->colorAt(p);
             float s = p.size * 0.5f;
             Vec3 ax = right * s, ay = up * s;
